When the confirm panel's template lacks a button, or lacks a text that the panel fills in, the panel still opens and nothing is said. The player may then see a stale caption or a question that cannot be answered with yes. Such a gap should be logged as an error that names the template and the path concerned. The panel should still open as it does today.

Both lookups in the panel's set-up treat a failed search as nothing to do. In setText, one condition covers two different faults: panel.find(path) returning null, and the object existing without an eng::gui::Text. In either case the assignment is skipped and the caption stays whatever the template holds. The wire lambda does the same for a button: if find returns null, no JClickCallback is added and the function moves on. The paths are plain strings, so renaming an object in the template is enough to cause this, and the compiler cannot catch it.

The missing button matters most. JBackKey asks its quit question through this panel, so without "Panel/OK" the player cannot confirm quitting there, and nothing explains why. I therefore want the message for a button to state which answer is lost, and the message for a text to separate a missing object from a missing component. These faults are mended in different ways: one needs a path or name corrected, the other needs a component on an object that is already there.

I considered making Show give up and return null when a part is absent. That would be too harsh for a wrong caption, and it would change what callers receive. A panel with a missing OK button can still be cancelled, which is better than no panel. So I log with eng::log::error and carry on. The template name comes from JConfirmPanel::Template, which is public, so the helper in the anonymous namespace can use it without an extra parameter.

Take wire("Panel/OK", true) on a template whose button is named "Ok". At present find gives null, the if fails, and there is no output. With the change, the log says that the panel 'UI/ConfirmPanel' has no 'Panel/OK' to answer yes with, and wire returns before touching the null pointer. For a caption, suppose setText receives a path whose object exists but carries no Text. Today it is silent; afterwards the log says that this path in the panel has no text component. When the object and its Text are both present, the text is assigned as before and nothing is logged.

If a button is missing and its caption sits below it, both lookups fail and two errors appear. I accept that, because each one names a different path and only the button's message tells which answer is gone. A test should build a template without "Panel/OK" and check that the panel still opens, that an error names that path, and that the Cancel button still answers no. A second case should use an object without a Text and expect the component message, not the missing-object one. A complete template should log neither. I still have to check that the shipped template has every part, since any gap in it would now show up in the log.

@@ -19,8 +19,20 @@
 
 namespace {
 void setText(eng::Object& panel, const char* path, const std::string& text) {
+    // A part the template lacks is logged and skipped; the panel is still of use without it.
     eng::Object* o = panel.find(path);
-    if (auto* t = o ? o->get<eng::gui::Text>() : nullptr) t->text = text;
+    if (!o) {
+        eng::log::error("JConfirmPanel: the panel '", JConfirmPanel::Template, "' has no '", path,
+                        "' to show a text in");
+        return;
+    }
+    auto* t = o->get<eng::gui::Text>();
+    if (!t) {
+        eng::log::error("JConfirmPanel: '", path, "' in the panel '", JConfirmPanel::Template,
+                        "' has no text component");
+        return;
+    }
+    t->text = text;
 }
 }  // namespace
 
@@ -44,10 +56,16 @@
     // has gone does nothing.
     eng::Ref<JConfirmPanel> self(me);
     auto wire = [&](const char* path, bool ok) {
-        if (eng::Object* b = panel->find(path))
-            b->add<JClickCallback>()->onClick = [self, ok] {
-                if (auto* p = self.get()) p->Answer(ok);
-            };
+        eng::Object* b = panel->find(path);
+        if (!b) {
+            // The panel stays open: the other button may still be there to answer it.
+            eng::log::error("JConfirmPanel: the panel '", Template, "' has no '", path,
+                            "' to answer ", ok ? "yes" : "no", " with");
+            return;
+        }
+        b->add<JClickCallback>()->onClick = [self, ok] {
+            if (auto* p = self.get()) p->Answer(ok);
+        };
     };
     wire("Panel/OK", true);
     wire("Panel/Cancel", false);
